The card tests check P only with a 512 KB image that replaces the whole card. If P wrote past the end of a shorter image, or if a second P did not start at the card's start again, these tests would not notice. Please cover images of a few 4 KB blocks, two in one session, checking the console text and the entire card, because a stray write would silently destroy card data.

The check that closes the present P test compares all 524288 bytes at 0x100000 with the image that P wrote. When the image covers the whole card, no byte outside it exists, so that comparison cannot show whether P stops where its file ends. The helper progress() has the same limit: its loop runs to 524288, so it can only describe the console text of a full transfer. A test with a shorter image needs both a card with known contents past the image and an expected text that ends earlier.

I give progress() a size that defaults to 524288. Existing calls that pass only a format then get the same text as today, 128 line starts from address 0 to 520192 and one final newline. With 12288 and the writing format, the result is the line starts for 0, 4096 and 8192 and then the newline. With 4096 it is the line start for 0 and the newline. I could write these short texts out by hand in the test, but then the step between blocks and the final newline would be described in two places. The size has to be a whole number of 4 KB blocks, and I say so in the comment, because the text for a partial last block is something I would first have to check in the program.

The new test boots with a card full of generated bytes, then runs two P commands in one session, first with three blocks and then with one. The order matters. If the second P carried on from where the first one ended, it would land at 12288, and both its progress text and the card would be wrong. With the short image last, the card should hold three distinct regions: the second image in bytes 0 to 4095, the remainder of the first image in 4096 to 12287, and the bytes loaded before boot from 12288 to the end. Each region comes from a different seed, so a block in the wrong place cannot pass for the right one.

I check the three regions separately, each with its own message, instead of building one expected card and comparing once. A failure then tells whether the second P missed the start, overran its own block, or whether something was written past both images. The size of the saved memory is asserted first, since the iterator ranges rely on it and guest_memory() may return fewer bytes if saving fails. Reading the card through QEMU keeps the check independent of the program's own reading commands.

The two images total 16384 bytes, a small fraction of the full card, so a limit of 120 seconds should be generous next to the 600 seconds that the full transfers get. The test uses a PC of its own and the same early return after a skipped or failed boot as its neighbours, so it needs nothing new from the fixture besides the size in progress().

@@ -243,11 +243,12 @@
         options.card_image = (fs::path(workdir) / "before.img").string();
         boot(options);
     }
-    // The progress text of a 512 KB card transfer, one line start per 4 KB block.
-    static std::string progress(const char *format) {
+    // The progress text of a card transfer of size bytes (whole 4 KB blocks, the full 512 KB
+    // unless given), one line start per block.
+    static std::string progress(const char *format, unsigned long size = 524288) {
         std::string text;
         char line[64];
-        for (unsigned long a = 0; a < 524288; a += 4096) {
+        for (unsigned long a = 0; a < size; a += 4096) {
             snprintf(line, sizeof line, format, a);
             text += line;
         }
@@ -274,4 +275,29 @@
     EXPECT_TRUE(guest_memory(0x100000, 524288) == after) << "P left another card in QEMU";
 }
 
+// Images shorter than the card: each P begins at the card's start and writes its own blocks
+// alone, so whatever lies past them stays in the card.
+TEST_F(CardImage, PLeavesTheRestOfTheCardAlone) {
+    const Bytes before = noise(12345);
+    boot_with_card(before);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Bytes first = noise(54321), second = noise(9876);
+    first.resize(3 * 4096);
+    second.resize(4096);
+    write_file(fs::path(workdir) / "first.img", first);
+    write_file(fs::path(workdir) / "second.img", second);
+    session({{"P first.img", progress("\rwriting to address %lu", first.size())},
+             {"P second.img", progress("\rwriting to address %lu", second.size())},
+             {"Q", ""}},
+            120s);
+    const Bytes card = guest_memory(0x100000, 524288);
+    ASSERT_EQ(card.size(), before.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), card.begin()))
+        << "the second image at the card's start";
+    EXPECT_TRUE(std::equal(first.begin() + 4096, first.end(), card.begin() + 4096))
+        << "the first image past the second";
+    EXPECT_TRUE(std::equal(before.begin() + 3 * 4096, before.end(), card.begin() + 3 * 4096))
+        << "the card past both images";
+}
+
 }  // namespace
